The needle tests never put a reading below a dial's lowest value, nor exactly on the value of a dial whose range is empty. Cover both, on normal and reversed dials, so that a needle running past its low stop or turning to NaN is caught.

The airspeed test uses a dial that starts at 0 knots. Airspeed is the length of the velocity, so its reading can reach that low end but never pass it. In ReversedAndDegenerateDials, the 400 knot case overshoots the high end of a 0 to 100 dial, and 25 knots lies inside it. The only dial without a range, 50 to 50, is read at 80 knots, which is above its value. A needle that is clamped only at the high end would therefore get through these cases.

Rate of climb is the natural source for the low end, because it is signed and a steep descent easily leaves the dial. I use a dial from -2000 to 2000 ft/min over -150 to 150 degrees. At -3000 ft/min an unclamped linear mapping gives -225 degrees, whereas the stop is at -150. The same test also expects the reading itself to stay at -3000, since the needle stops but the readout does not. It ends at -1500 ft/min, where the needle has to be back at -112.5 degrees, so a needle that sticks at the stop fails too. The velocity is derived with 3.28 times 60, which matches the readout factor of 3.28 that Aircraft documents for feet.

For the reversed dial, I add a range of 40 to 100 knots over 270 to 0 degrees, read at 10 knots. Without a low clamp the mapping gives 405 degrees, which looks like 45 on the dial; the expected angle is 270. For the empty range, the present 80 knot case divides 30 by 0, and a clamped infinity would show 90 instead of 30. It never produces 0 divided by 0, which is the division that really yields NaN. A 0 to 0 dial at rest does so, and rest gives a reading of 0 without any rounding from the knots conversion. A 20 knot reading on the 50 to 50 dial completes the set from below.

I could call angleFor directly with chosen values, but going through the body's velocity and a frame also checks the rotation that the needle ends up with, as the neighbouring cases do. NeedleInstrument probably clamps at both ends and already guards the empty range, so I expect these cases to pass without any change to it. The existing cases keep their values and tolerances.

@@ -71,6 +71,21 @@
 
 } // namespace
 
+TEST(NeedleInstrument, ReadingsBelowTheDialStopAtTheFirstAngle) {
+    // A descent steeper than the dial shows: the needle waits at its low stop, the reading goes on.
+    Gauge g(range(-2000, 2000, -150, 150, "RateOfClimbFPM"));
+    struct Case {
+        float fpm, angle;
+    };
+    for (auto [fpm, angle] :
+         {Case{-1000, -75}, Case{-2000, -150}, Case{-3000, -150}, Case{-1500, -112.5f}}) {
+        g.body->setVelocity({0, fpm / (3.28f * 60.0f), 0});
+        g.h.step();
+        EXPECT_NEAR(g.needle->reading(), fpm, 0.05f);
+        EXPECT_NEAR(angleDiff(g.shownAngle(), angle), 0.0f, 0.05f) << fpm << " ft/min";
+    }
+}
+
 TEST(NeedleInstrument, AirspeedNeedleMapsLinearlyAndStopsAtTheEnds) {
     Gauge g(range(0, 200, 0, 300, "AirspeedKnots"));
     struct Case {
@@ -155,7 +170,9 @@
     };
     for (const Case& k :
          {Case{0, 100, 270, 0, 25, 202.5f},                              // reversed: more speed, less angle
-          Case{0, 100, 270, 0, 400, 0}, Case{50, 50, 30, 90, 80, 30}}) { // no range: the first angle, not NaN
+          Case{0, 100, 270, 0, 400, 0}, Case{40, 100, 270, 0, 10, 270},  // past either end: stops there
+          // No range: the first angle, not NaN, with the reading above, below or right at the value.
+          Case{50, 50, 30, 90, 80, 30}, Case{50, 50, 30, 90, 20, 30}, Case{0, 0, 30, 90, 0, 30}}) {
         Gauge g(range(k.minValue, k.maxValue, k.minAngle, k.maxAngle, "AirspeedKnots"));
         g.body->setVelocity({k.knots / Conversions::MetersPerSecondToKnots, 0, 0});
         g.h.step();
